For a printer group, Pause Printing can show no check mark and still resume the group when it is chosen. The mark treats a member whose printer is not valid as not paused, while the command goes by that member's last known status. A user who picks the unmarked command can therefore restart printers that were meant to stay paused.

The command and the mark should follow one rule: a group is paused when each member has a valid, paused printer. That rule, and the handling of group members that pausing and purging share, should be stated once. The mark and purging keep their present results.

Three pieces of code work on the printers of a group: the Pause Printing command, its check mark and the purge command. Each of them looks up m_sFilterName in m_groups, walks the names it finds and calls FindPrinter for each name. Each also decides for itself what to do about a name without a usable printer. Two of those decisions disagree, and the disagreement reaches the user.

The check mark code starts with bAll set to true and clears it at the first member that is missing, not valid or not paused. The command counts with IsPaused(FindPrinter(sName)) and resumes when nPaused equals names.size(). IsPaused tests for a null pointer and for PRINTER_STATUS_PAUSED, but not for IsValid(). So a printer that is not valid but still carries the paused bit counts as paused for the command and as not paused for the mark.

That state can occur because CPrinter keeps its information cached. GetStatus() returns the Status field of the cached record, while IsValid() only compares a separate result code with S_OK. If a reread fails, the old record is probably kept next to the failure code. Whether GetPrinter clears the record on every failure still has to be checked, but nothing in these two accessors ties one value to the other.

Take a group with members A and B, where A is valid and paused, and B has the paused bit set but is not valid. At present the mark code passes A, stops at B and calls SetCheck(0). The command counts nPaused as 2, compares it with a size of 2 and sets bResume to true. Its second loop then calls Resume on A and skips B. The user sees an unmarked Pause Printing, chooses it, and A starts printing.

With one shared rule, IsGroupPaused returns false at B for both callers. The mark is still SetCheck(0), as it is today. The command now has bResume false, so A receives Pause instead of Resume and B is still passed over. A was paused already, so the visible result should be that it stays paused, which is what an unmarked pause command promises.

I could remove the mismatch from the other side and drop the IsValid() test from the mark. Then the group above would be shown as paused on the strength of a status that may be long out of date. A wrongly set mark tells the user that nothing is printing, which is the worse mistake of the two. The mark's rule is the careful one, so the command should adopt it.

Another possibility is to leave unusable members out of the decision altogether, so that a group could be resumed while one member is unreachable. That is attractive, but it reverses a rule the command states on purpose: a name without a printer counts as not paused and leads to pausing. It would also change the mark for groups with a missing printer. I keep that rule and only extend it to printers that exist but are not valid.

This choice has a cost. A group whose other members are all paused can no longer be resumed as a group while one member has a stale paused status and is not valid. The same is already true today when a member has no printer at all, so the two kinds of unusable member now behave alike. The user can probably still select a single printer and resume it there, because that filter type has its own handling.

I do not want to fix this by adding one more condition to the counting loop, because two copies of the rule could drift apart again. IsGroupPaused becomes the one place that answers the question, and both the command and the mark call it. It returns at the first member that fails the test, as the mark does now. The command no longer needs a count, since it only ever compared the count with the number of names.

The loop that acts on the members is duplicated in the same way. Pausing and purging both skip a null or invalid printer and go on with the rest. ForEachValidMember takes over that walk and receives the action as a lambda. I make it a template so that each caller passes its own small lambda directly. FindPrinter is still called just before each printer is used, instead of collecting pointers first, because a stored pointer could outlive its printer if the group changed during the work.

Both helpers need the names of the group, including the case where m_groups has no entry for the filter. The command handles that case today with a local empty set, the mark with an if around its loop, and purge with an early return. GroupMembers covers all three with a static empty set and returns a reference, so the names are not copied. The helpers are free functions in the unnamed namespace that take the document, and GetGroups() and FindPrinter() are already public, so the class declaration needs no new member.

The result for an empty group must not change by accident. Today the command compares 0 with 0 and sets bResume to true, but then finds no printer to resume. The mark leaves bAll true and calls SetCheck(1). IsGroupPaused returns true when there are no names, so the mark stays 1 and the command still touches no printer. A group that is missing from the map gives the same answers, because GroupMembers treats it as empty.

The decision must still be made before any printer is changed. If each member were judged while the loop runs, a mixed group could have some printers resumed and others paused. I therefore store the answer in bResume first and let the lambda capture it. For a group of one paused and one running printer, both valid, the answer is false before and after this work, and both receive Pause. The comment on IsPaused speaks of the group count, which disappears, so it has to name the single printer's mark instead. The code also names std::set directly, so I include the set header.

A test should build a group with one valid paused printer and one printer that has the paused bit but a failed status. It should check that the mark is 0 and that the command leaves the valid printer paused. Next to it belong a group with every member valid and paused, which gives mark 1 and resumes, and a mixed group, which is paused as a whole. A group with a name that has no printer should give mark 0 and lead to pausing. For purge, it is enough to show that an invalid member is passed over and that the members after it are still purged.

@@ -2,6 +2,7 @@
 // check rules.
 #include <QString>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
 bool IsPaused(CPrinter* p)
 {
-    // A printer that cannot be found counts as not paused, which matters for the group count in
-    // OnPrinterPause.
+    // A printer that cannot be found counts as not paused, which matters for the check mark of a
+    // single printer. Groups are judged by IsGroupPaused.
     return p != nullptr && (p->GetStatus() & PRINTER_STATUS_PAUSED) != 0;
 }
 
@@ -52,6 +53,42 @@
     std::vector<char> buf(std::char_traits<char>::length(fmt) + name.size() + 32);
     std::snprintf(buf.data(), buf.size(), fmt, name.c_str(), n);
     return buf.data();
+}
+
+const std::set<std::string>& GroupMembers(const CTolvDoc& doc, const std::string& sGroup)
+{
+    // A group that the document does not have is treated like an empty one.
+    static const std::set<std::string> s_empty;
+    const GroupMap& groups = doc.GetGroups();
+    auto it = groups.find(sGroup);
+    return it != groups.end() ? it->second : s_empty;
+}
+
+bool IsGroupPaused(CTolvDoc& doc, const std::string& sGroup)
+{
+    // The one rule for both the pause command and its check mark. One missing, invalid or unpaused
+    // member settles the answer, and the remaining printers are not asked. The status of an
+    // invalid printer may be out of date, so it is not trusted. A group without members counts as
+    // paused.
+    for (const std::string& sName : GroupMembers(doc, sGroup)) {
+        CPrinter* p = doc.FindPrinter(sName);
+        if (p == nullptr || !p->IsValid() || !IsPaused(p))
+            return false;
+    }
+    return true;
+}
+
+template <class Action>
+void ForEachValidMember(CTolvDoc& doc, const std::string& sGroup, Action action)
+{
+    // Members of the group that have no valid printer behind them are passed over, and the rest
+    // are still served. Each printer is looked up only when its turn comes, so that no pointer is
+    // kept while the action runs on another printer.
+    for (const std::string& sName : GroupMembers(doc, sGroup)) {
+        CPrinter* p = doc.FindPrinter(sName);
+        if (p != nullptr && p->IsValid())
+            action(*p);
+    }
 }
 
 } // namespace
@@ -75,26 +112,17 @@
     if (m_nFilterType != FILTER_GROUP)
         return;
     CWaitCursor wait;
-    auto it = m_groups.find(m_sFilterName);
-    const std::set<std::string> empty;
-    const std::set<std::string>& names = it != m_groups.end() ? it->second : empty;
-    size_t nPaused = 0;
-    for (const std::string& sName : names)
-        if (IsPaused(FindPrinter(sName)))
-            ++nPaused;
     // Decided before anything is changed, so that all members get the same command. With two of
     // three printers paused the group is paused; only when all three are paused is it resumed. A
-    // name without a printer counts as not paused and so also leads to pausing.
-    const bool bResume = nPaused == names.size();
-    for (const std::string& sName : names) {
-        CPrinter* p = FindPrinter(sName);
-        if (p == nullptr || !p->IsValid())
-            continue;
+    // name without a valid printer counts as not paused and so also leads to pausing. The check
+    // mark is set by the same test.
+    const bool bResume = IsGroupPaused(*this, m_sFilterName);
+    ForEachValidMember(*this, m_sFilterName, [bResume](CPrinter& printer) {
         if (bResume)
-            p->Resume();
+            printer.Resume();
         else
-            p->Pause();
-    }
+            printer.Pause();
+    });
 }
 
 void CTolvDoc::OnUpdatePrinterPause(CCmdUI* pCmdUI)
@@ -115,20 +143,8 @@
         pCmdUI->SetCheck(IsPaused(FindPrinter(m_sFilterName)) ? 1 : 0);
         return;
     }
-    bool bAll = true;
-    auto it = m_groups.find(m_sFilterName);
-    if (it != m_groups.end()) {
-        for (const std::string& sName : it->second) {
-            CPrinter* p = FindPrinter(sName);
-            // One missing, invalid or unpaused member settles the answer, and the remaining
-            // printers are not asked.
-            if (p == nullptr || !p->IsValid() || !IsPaused(p)) {
-                bAll = false;
-                break;
-            }
-        }
-    }
-    pCmdUI->SetCheck(bAll ? 1 : 0);
+    // The test that OnPrinterPause uses to choose between pausing and resuming the group.
+    pCmdUI->SetCheck(IsGroupPaused(*this, m_sFilterName) ? 1 : 0);
 }
 
 // ---- Purge Print Documents ----
@@ -143,16 +159,7 @@
     if (m_nFilterType != FILTER_GROUP)
         return;
     CWaitCursor wait;
-    auto it = m_groups.find(m_sFilterName);
-    if (it == m_groups.end())
-        return;
-    for (const std::string& sName : it->second) {
-        CPrinter* p = FindPrinter(sName);
-        // Members of the folder that have no valid printer behind them are passed over, and the
-        // rest are still purged.
-        if (p != nullptr && p->IsValid())
-            p->Purge();
-    }
+    ForEachValidMember(*this, m_sFilterName, [](CPrinter& printer) { printer.Purge(); });
 }
 
 void CTolvDoc::OnUpdatePrinterPurge(CCmdUI* pCmdUI)
